The export window tests say little about how a run ends. They check that a stopped export opens no file, but never that a finished one is opened when the user asked for it, nor that it is printed first when both boxes are checked. The cancel tests count stop notices only, so a stopped export that also reported a normal end would pass. Please pin down what follows a finished, stopped or failed export, including a second export in the same window after a stop, without loosening any present check.

The tests around the end of an export look mostly at what must not happen. The cancel test without confirmation sets ShowFile, stops at record 5 and then asserts that Shell.Calls is empty. That assertion is right, but it would also hold if the window had lost the ability to open anything at all. I want the positive counterpart beside it, so that an empty list of calls means that the stop prevented the opening.

The second weakness is in the events. CancelAt takes an int reference named Stops and installs a handler that increments it, and the two cancel tests compare that number with 0 or 1. OnEndExport is not observed in either of them. The contract in the exporter's header is that OnStopExport is raised instead of OnEndExport, and the word "instead" is exactly what a counter of stops cannot check.

Take CancelAt with record 10 and the answer Yes. Today stops becomes 1 and the test is satisfied, even if the window raised both the stop and the end event. With the sequence recorded, the same run must give "begin" followed by "stop", and an additional "end" makes the comparison fail.

The answer No has the mirrored gap. Today stops stays 0 and the final text reports 50 records, so an export that forgot to raise OnEndExport would pass. Under the new check, the sequence must be "begin" and then "end". The old assertion that no stop occurs is still contained in it, because ElementsAre allows no further element.

I considered adding a second counter for ends next to Stops. That would give CancelAt a seventh parameter, and two counters still say nothing about order. A vector of strings in the ExportDialog fixture is simpler. The fixture already owns Dialog and Shell, and ExportCancel calls ExportDialog::SetUp, so the cancel tests get the recording without any setup of their own. The Stops parameter and its handler can then go, and the comment in CancelAt has to speak of two results instead of three.

Installing the three handlers in SetUp affects every test of the fixture, so I have to be sure that this is harmless. They only append to a vector and touch neither the exporter nor the form. A test that wants its own handlers simply assigns them after SetUp. The test that forwards events does this for begin and end, with its own local list, because it also records the exporter's class name and the record numbers.

That forwarding test needs one more handler, though. It compares its list with "begin TTbASCIIExport", three records and "end", but it never listens for a stop. Without its own OnStopExport handler, a stray stop would go into the fixture's vector and remain unnoticed. With a handler that appends "stop" to the local list, the existing exact comparison covers it without any change to the expected values.

For a finished file I need to know which message boxes appear, because an unanswered modal box would block the test. The cancel test without confirmation starts an export with ShowFile on and arms no answer for the count box. The count box therefore belongs to runs that open nothing, and that is probably also the rule for a completed run. So the test for an opened file arms no answer either, and it expects one call with the verb "open", the exported file's name, and the third record in the file.

Printing deserves a case of its own because the order matters. The header says that the exporter prints and then opens the file through the shell. With both settings on, I expect two calls that carry the same file name, and the second one must be the "open". For the first call I only require that its verb is not "open", since the header describes the printing but does not give the verb that the shell is handed.

ShowFile and PrintFile on the component are only initial states, so two further cases concern the check boxes themselves. In one, the component asks for the file to be opened and the user clears cbShowFile before starting. The count must then appear and nothing may open. In the other, both boxes are hidden while both settings are on. The header says that a hidden box is also cleared, so cbPrintFile must be unchecked and the export must end with the count and no shell call.

The failure test gets stricter as well. It closes the dataset and expects the box "Dataset not active!". Opening is currently off there through the fixture's default, so the test could not notice a failed export that tries to open its file. I turn AllowOpenFile and ShowFile on and require an empty Shell.Calls. I also require an empty Events, because OnBeginExport is raised only after the checks that reject a closed dataset.

One sequence is not covered by any of this: stopping an export and starting again in the same window. The header says that a run clears its stop request as it stops. If that were ever lost, the next run would end early, and a test that performs a single run could not see it. So the new case stops the first run at record 5 and then lets a second one complete.

The second run writes to out2.csv beside the first file, which keeps both results available and avoids relying on what happens when a file already exists. The handler cancels only while Events holds a single entry, which is true only during the first run. At the end Events must read "begin", "stop", "begin", "end". The first file must contain "Name 5" but not "Name 6", the second must contain "Name 50", and only the second may have been opened.

All of this stays within calls that the tests already use, plus SetAllowPrintFile from the component's header. The one assumption I would check first when running it is that a completed export with opening checked shows no count box, because a wrong guess there would appear as a hanging window and not as a failed comparison. The program itself does not change, and each check that exists now is either kept or replaced by a stricter one.

@@ -79,6 +79,9 @@
         Dialog.SetDataset(Data.get());
         Dialog.SetAllowOpenFile(false);
         SetShell(&Shell);
+        Dialog.OnBeginExport = [this](TTbExport*) { Events.push_back("begin"); };
+        Dialog.OnEndExport = [this](TTbExport*) { Events.push_back("end"); };
+        Dialog.OnStopExport = [this](TTbExport*) { Events.push_back("stop"); };
     }
     void TearDown() override { SetShell(nullptr); }
     // Members are destroyed in reverse order, so Dialog goes before Data and never outlives the
@@ -86,6 +89,9 @@
     std::unique_ptr<TMemDataset> Data;
     TTbExportDialog Dialog;
     TMemoryShell Shell;
+    // The run events in the order they reached the dialog, unless a test sets its own handlers. A
+    // completed export leaves "begin" and "end", a stopped one "begin" and "stop".
+    std::vector<std::string> Events;
 };
 
 // With no dataset, Execute builds no form and opens no modal window, yet still returns true.
@@ -528,6 +534,8 @@
     Dialog.OnBeginExport = [&](TTbExport* Sender) { events.push_back("begin " + Sender->ClassName()); };
     Dialog.OnRecordExported = [&](TTbExport*, int RecNo) { events.push_back("record " + std::to_string(RecNo)); };
     Dialog.OnEndExport = [&](TTbExport*) { events.push_back("end"); };
+    // A completed export must not report a stop as well; the exact list below would show it.
+    Dialog.OnStopExport = [&](TTbExport*) { events.push_back("stop"); };
     Dialog.OnGetExportText = [&](TTbExport*, TField* Field, std::string& Text) {
         if (Field->FieldName() == "Name") Text = "«" + Text + "»";
     };
@@ -558,11 +566,87 @@
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Price")));
 }
 
+// With "Open file after export" checked, the finished file goes to the shell once. No answer is
+// armed, because a file that opens takes the place of the count box.
+TEST_F(ExportDialog, AFinishedFileIsOpenedWithoutTheCount) {
+    const std::string file = ScratchDir("finishedopen") + "/out.csv";
+    Dialog.SetFileName(file);
+    Dialog.SetAllowOpenFile(true);
+    Dialog.SetShowFile(true);
+    RunDialog(Dialog, [](TfrmExport& Form) {
+        ChooseType(Form, "CSV file");
+        Child<QPushButton>(&Form, "btStart")->click();
+        EXPECT_EQ(Form.WorkState(), wsNone);
+    });
+    EXPECT_THAT(Events, ElementsAre("begin", "end"));
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].Verb, "open");
+    EXPECT_EQ(Shell.Calls[0].FileName, file);
+    EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("Name 3"));
+}
+
+// With both boxes checked, the same file is handed over twice: printed first, then opened.
+TEST_F(ExportDialog, AFinishedFileIsPrintedBeforeItIsOpened) {
+    const std::string file = ScratchDir("finishedprint") + "/out.csv";
+    Dialog.SetFileName(file);
+    Dialog.SetAllowOpenFile(true);
+    Dialog.SetShowFile(true);
+    Dialog.SetPrintFile(true);
+    RunDialog(Dialog, [](TfrmExport& Form) {
+        ChooseType(Form, "CSV file");
+        Child<QPushButton>(&Form, "btStart")->click();
+    });
+    ASSERT_EQ(Shell.Calls.size(), 2u);
+    EXPECT_NE(Shell.Calls[0].Verb, "open");
+    EXPECT_EQ(Shell.Calls[0].FileName, file);
+    EXPECT_EQ(Shell.Calls[1].Verb, "open");
+    EXPECT_EQ(Shell.Calls[1].FileName, file);
+}
+
+// ShowFile is only the initial state of the box: what the user leaves there decides.
+TEST_F(ExportDialog, UncheckingOpenFileInTheWindowBringsTheCountBack) {
+    Dialog.SetFileName(ScratchDir("unchecked") + "/out.csv");
+    Dialog.SetAllowOpenFile(true);
+    Dialog.SetShowFile(true);
+    RunDialog(Dialog, [](TfrmExport& Form) {
+        ChooseType(Form, "CSV file");
+        auto* open = Child<QCheckBox>(&Form, "cbShowFile");
+        EXPECT_TRUE(open->isChecked());
+        open->click();
+        auto done = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
+        Child<QPushButton>(&Form, "btStart")->click();
+        EXPECT_EQ(done->Text, "3 record(s) are exported!");
+    });
+    EXPECT_TRUE(Shell.Calls.empty());
+}
+
+// A box the user cannot see must not act: both settings are on, but both boxes are hidden, so the
+// export ends with the count alone.
+TEST_F(ExportDialog, HiddenCheckBoxesNeitherOpenNorPrint) {
+    Dialog.SetFileName(ScratchDir("hiddenboxes") + "/out.csv");
+    Dialog.SetShowFile(true);
+    Dialog.SetPrintFile(true);
+    Dialog.SetAllowPrintFile(false);
+    RunDialog(Dialog, [](TfrmExport& Form) {
+        EXPECT_FALSE(Child<QCheckBox>(&Form, "cbPrintFile")->isVisible());
+        EXPECT_FALSE(Child<QCheckBox>(&Form, "cbPrintFile")->isChecked());
+        ChooseType(Form, "CSV file");
+        auto done = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
+        Child<QPushButton>(&Form, "btStart")->click();
+        EXPECT_EQ(done->Text, "3 record(s) are exported!");
+    });
+    EXPECT_THAT(Events, ElementsAre("begin", "end"));
+    EXPECT_TRUE(Shell.Calls.empty());
+}
+
 // A closed dataset makes the export fail. The failure is reported in a message box, and the window
-// stays open with its controls usable again.
+// stays open with its controls usable again. The run never begins, so no run event is raised and
+// nothing is opened although ShowFile is set.
 TEST_F(ExportDialog, AnExporterFailureIsShownAndTheWindowStays) {
     Data->Close();
     Dialog.SetFileName(ScratchDir("closed") + "/out.csv");
+    Dialog.SetAllowOpenFile(true);
+    Dialog.SetShowFile(true);
     RunDialog(Dialog, [](TfrmExport& Form) {
         auto box = AnswerNextMessageBox("ExceptionBox", QMessageBox::Ok);
         Child<QPushButton>(&Form, "btStart")->click();
@@ -571,6 +655,8 @@
         EXPECT_TRUE(Form.isVisible());
         EXPECT_TRUE(Child<QGroupBox>(&Form, "rgExpType")->isEnabled());
     });
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Shell.Calls.empty());
 }
 
 // A cancel during the export: the question, the answers and the partial file.
@@ -586,8 +672,8 @@
     }
     // Presses Key (Escape) or the cancel button at record AtRecord, answering Answer.
     void CancelAt(int AtRecord, QMessageBox::StandardButton Answer, bool UseEscape, std::string& Question,
-                  std::string& Final, int& Stops) {
-        // AtRecord, Answer and UseEscape are copied into the handler, while the three results are
+                  std::string& Final) {
+        // AtRecord, Answer and UseEscape are copied into the handler, while the two results are
         // written back through references during the run.
         Dialog.OnRecordExported = [&, AtRecord, Answer, UseEscape](TTbExport*, int RecNo) {
             if (RecNo != AtRecord) return;
@@ -606,7 +692,6 @@
                 Child<QPushButton>(form, "btCancel")->click();
             Question = box->Text;
         };
-        Dialog.OnStopExport = [&](TTbExport*) { ++Stops; };
         RunDialog(Dialog, [&](TfrmExport& Form) {
             ChooseType(Form, "CSV file");
             auto done = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
@@ -617,25 +702,23 @@
     std::string File;
 };
 
-// Answering No lets all 50 records through, and OnStopExport never fires.
+// Answering No lets all 50 records through: the run ends normally and OnStopExport never fires.
 TEST_F(ExportCancel, AnsweringNoLetsTheExportRunOn) {
     std::string question, final;
-    int stops = 0;
-    CancelAt(10, QMessageBox::No, false, question, final, stops);
+    CancelAt(10, QMessageBox::No, false, question, final);
     EXPECT_EQ(question, "Abort export?");
     EXPECT_EQ(final, "50 record(s) are exported!");
-    EXPECT_EQ(stops, 0);
-}
-
-// Answering Yes, here reached through Escape, stops right after record 10. The file still ends
-// with a full CR LF line.
+    EXPECT_THAT(Events, ElementsAre("begin", "end"));
+}
+
+// Answering Yes, here reached through Escape, stops right after record 10. The stop is reported
+// instead of the end, and the file still ends with a full CR LF line.
 TEST_F(ExportCancel, AnsweringYesStopsWithAWellFormedPartialFile) {
     std::string question, final;
-    int stops = 0;
-    CancelAt(10, QMessageBox::Yes, true, question, final, stops);
+    CancelAt(10, QMessageBox::Yes, true, question, final);
     EXPECT_EQ(question, "Abort export?");
     EXPECT_EQ(final, "10 record(s) are exported!");
-    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(Events, ElementsAre("begin", "stop"));
     const std::string text = ReadFile(File);
     EXPECT_THAT(text, ::testing::HasSubstr("Name 10"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Name 11")));
@@ -649,8 +732,6 @@
     Dialog.SetConfirmAbort(false);
     Dialog.SetAllowOpenFile(true);
     Dialog.SetShowFile(true);
-    int stops = 0;
-    Dialog.OnStopExport = [&](TTbExport*) { ++stops; };
     Dialog.OnRecordExported = [&](TTbExport*, int RecNo) {
         if (RecNo == 5) Child<QPushButton>(Dialog.Form(), "btCancel")->click();
     };
@@ -660,8 +741,36 @@
         EXPECT_EQ(Form.RecordsExported(), 0);
         EXPECT_EQ(Child<QLabel>(&Form, "lbRecExported")->text().toStdString(), "5");
     });
-    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(Events, ElementsAre("begin", "stop"));
     EXPECT_TRUE(Shell.Calls.empty());
+}
+
+// The stop request ends with the run it stopped: a second export from the same window writes all
+// 50 records, and only its file is opened.
+TEST_F(ExportCancel, AStoppedExportDoesNotCutTheNextOneShort) {
+    const std::string second = File.substr(0, File.size() - 4) + "2.csv";
+    Dialog.SetConfirmAbort(false);
+    Dialog.SetAllowOpenFile(true);
+    Dialog.SetShowFile(true);
+    Dialog.OnRecordExported = [&](TTbExport*, int RecNo) {
+        // Events holds just the first "begin" while the first export runs, so the second one is
+        // left alone.
+        if (RecNo == 5 && Events.size() == 1) Child<QPushButton>(Dialog.Form(), "btCancel")->click();
+    };
+    RunDialog(Dialog, [&](TfrmExport& Form) {
+        ChooseType(Form, "CSV file");
+        Child<QPushButton>(&Form, "btStart")->click();
+        EXPECT_TRUE(Shell.Calls.empty());
+        Child<QLineEdit>(&Form, "edFileName")->setText(QString::fromStdString(second));
+        Child<QPushButton>(&Form, "btStart")->click();
+    });
+    EXPECT_THAT(Events, ElementsAre("begin", "stop", "begin", "end"));
+    const std::string partial = ReadFile(File);
+    EXPECT_THAT(partial, ::testing::HasSubstr("Name 5"));
+    EXPECT_THAT(partial, ::testing::Not(::testing::HasSubstr("Name 6")));
+    EXPECT_THAT(ReadFile(second), ::testing::HasSubstr("Name 50"));
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].FileName, second);
 }
 
 // Help opens TbExportDlg.hlp from the program's folder only when that file exists. It is removed
